Loading a checkpoint list takes the schedule values strictly by line order and fixed column. If one schedule line is missing, moved or preceded by an extra line, the values after it land in the wrong fields without any error, and a hand-edited "Num Batons = 2" reads as "0". Loading should go by the name on the line, whatever the order, letter case or spacing around the name. If a name appears twice, the first one counts. Lines with an unknown name should still be read by position, and lists in the usual layout must load as before.

LoadCheckpointList fills the schedule with a loop that takes one line per array element. The first line after the checkpoint section becomes schedule[0], the next becomes schedule[1], and so on. Each line goes through scheduleValue, which drops the first fourteen characters and keeps the text up to the next space. Neither step looks at what those fourteen characters say, although every line starts with a key that names its field.

This works while the file has exactly the layout that the writer gives it. Once a line is missing or extra, each value after it lands in a neighbouring field. Nothing signals this, because scheduleValue accepts any text and falls back to "0". The result is a wrong schedule that looks like a valid one.

Take a list whose "Rest Time" line is gone, so that the schedule begins "Round Time  = 015", "Num Batons  = 2", "FP Type     = 1", "ST Mon      = 08h00". The present loop gives schedule[0] "015", schedule[1] "2", schedule[2] "1" and schedule[3] "08h00". The rest time is now the number of batons, the number of batons is the patrol type, and the patrol type is a Monday start time. What I want is "015", "0", "2", "1" and "08h00" in elements 0 to 4, with "0" only for the value that the file does not have.

Extra lines are just as plausible as missing ones. The comment at the top of the file says that lines of six to nine characters count as ids but not as checkpoints, so such a line ends the checkpoint section for this loader. Any checkpoint lines behind it are then consumed as schedule values, and they push the real schedule down by as many places. A second empty line before the schedule does the same on a smaller scale.

The fixed column has its own weakness. "Num Batons = 2", with one space before the equals sign instead of two, is exactly fourteen characters long. The present test asks for more than fourteen, so the value becomes "0". "Round Time = 015" is long enough, but it loses a digit and gives "15". Anybody who edits the file by hand can easily produce either line.

The damage can also become permanent. ReportsWindowModel.cpp passes a schedule through normaliseSchedule and straight into SaveCheckpointList, and that schedule probably comes from this loader. A shifted schedule would then be written back under the correct keys, and after that nothing in the file shows that the values moved. For that reason I want to solve this in the loader and not in the code that uses its result.

The keys already exist in scheduleKeys, so I identify a line by comparing its name with theirs. scheduleName takes the text in front of the first equals sign and strips the spaces around it, and scheduleField compares that with the name of each key through equalsIgnoreCase, which FileNames.h already provides. Deriving both names with the same function avoids a second table that could drift from the first. It does mean that the eighteen names must stay distinct, so I say that in a comment above scheduleKeys.

For a recognised line the value has to start relative to the equals sign and not at a fixed column. namedValue starts right after the sign and skips one space if there is one. In a standard key the sign is the thirteenth character and the space the fourteenth, so the value still starts at column 15 and a well-formed line gives the same text as today. For "Num Batons = 2" the result is "2", and for "Round Time = 015" it is "015".

I skip a single space on purpose. Today a standard key followed by a value that starts with a space gives "0", and a bare key does too. Skipping all the spaces would change the first of these results for lines that already have the standard key. With one space skipped, both still give "0", and the same rule holds for the loosely spaced lines.

A stricter alternative is to ignore any line whose name is unknown. I decide against it, because a list with a misspelt or foreign key in the right place loads its value today, and there is no reason to take that away. readSchedule therefore remembers the column-15 value of an unrecognised line under its position, within the first eighteen lines, and uses it only for a field that no line names. A checkpoint line that strays into the schedule can still supply a value this way, but only if the field at its position is missing from the file altogether, and today it would supply that value as well.

A recognised line never counts for its position. In the example without a rest time, the second line is "Num Batons  = 2", which belongs to element 2, so element 1 keeps its default of "0" and does not pick up "2". The check for an empty element in values is enough to tell whether a field has been named, because valueFrom never returns an empty text. A bare key therefore settles its field as "0" and cannot be overridden by a stray line at that position. It also makes the first of two lines with the same name count, which is a simple rule to state.

The new loop runs to the end of the file instead of stopping after eighteen lines. This is necessary because extra lines in front of the schedule push its last lines past the eighteenth place. The closing "//End of File" line has no equals sign and is shorter than a key, so it contributes nothing but "0" if it falls inside the first eighteen. LineReader already holds the whole file in memory, so reading on costs only a few comparisons per line.

The public interface does not change: LoadCheckpointList keeps its signature, and its callers still get eighteen raw values. SaveCheckpointList needs no new code either, since it writes the lines in the order and spelling of scheduleKeys, so a list that was read in another order comes out in the usual layout when it is saved. I note this beside the loop that writes them. The only new include is the standard optional header, for the result of scheduleField.

A test should first pin down that a list in the standard layout gives the same eighteen values as before, including "0" for a bare key. Next come the list without its rest time, a list with the schedule lines reversed, and one with checkpoint lines or an extra empty line ahead of the schedule. Single-line cases should cover "Num Batons = 2", a name in lower case, a repeated name and an unknown name in its usual place. A round trip through SaveCheckpointList after loading a reordered list would confirm that the file returns to the standard order.

@@ -4,13 +4,17 @@
  * stop the section at the first line of nine characters or fewer. ReadCheckpointIds and
  * AppendCheckpoint stop at five characters or fewer, so lines of six to nine characters count as
  * ids but not as checkpoints. Every writer forms checkpoint lines through checkpointLine and
- * schedule lines through scheduleKeys, so the readers' column positions hold.
+ * schedule lines through scheduleKeys, so the readers' column positions hold. LoadCheckpointList
+ * finds a schedule value by the name in front of the "=", whatever the order of the lines, the
+ * case of the name or the spaces around it; only a line with an unknown name goes by position.
  */
 #include "core/CheckpointList.h"
 
 #include "core/Errors.h"
 #include "core/FileNames.h"
 #include "core/TextFile.h"
+
+#include <optional>
 
 namespace kestrova {
 namespace fs = std::filesystem;
@@ -36,16 +40,70 @@
     return Checkpoint{line.substr(0, kIdLength), line[7], line.substr(9)};
 }
 
-// Columns 15 up to the first space of a schedule line; "0" where there is nothing.
-std::string scheduleValue(const std::string& line) {
+// The text from `start` up to the next space; "0" where there is nothing, so never empty.
+std::string valueFrom(std::string_view line, std::size_t start) {
     std::string value;
-    // "Round Time  = 015" gives "015"; a bare key of fourteen characters, or a value that starts
-    // with a space, gives "0".
-    if (line.size() > kScheduleKeyLength) {
-        const std::string rest = line.substr(kScheduleKeyLength);
+    if (start < line.size()) {
+        const std::string_view rest = line.substr(start);
         value = rest.substr(0, rest.find(' '));
     }
     return value.empty() ? "0" : value;
+}
+
+// The name in front of a line's first "=", without the spaces around it: "Round Time" for
+// "Round Time  = 015". Empty where there is no "=" or no name.
+std::string_view scheduleName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view front = line.substr(0, equals);
+    const std::size_t first = front.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return front.substr(first, front.find_last_not_of(' ') - first + 1);
+}
+
+// The schedule field that a line names; no value when the name is none of scheduleKeys.
+std::optional<std::size_t> scheduleField(std::string_view line) {
+    const std::string_view name = scheduleName(line);
+    for (std::size_t i = 0; i < kScheduleValueCount; ++i) {
+        if (equalsIgnoreCase(name, scheduleName(scheduleKeys()[i])))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The value of a line that scheduleField recognises. One space after the "=" belongs to the key,
+// so "Round Time  = 015" and "Round Time=015" both give "015"; a bare key, or a value that starts
+// with a further space, gives "0".
+std::string namedValue(std::string_view line) {
+    std::size_t start = line.find('=') + 1;
+    if (start < line.size() && line[start] == ' ')
+        ++start;
+    return valueFrom(line, start);
+}
+
+// Takes the reader's remaining lines as the schedule.
+ScheduleValues readSchedule(LineReader& reader) {
+    ScheduleValues values;
+    ScheduleValues byPosition; // column 15 of the lines whose name is unknown
+    byPosition.fill("0");
+    // Extra lines can push the schedule past its usual eighteen lines, so read to the end.
+    for (std::size_t position = 0; !reader.atEnd(); ++position) {
+        const std::string line = reader.next();
+        if (const auto field = scheduleField(line)) {
+            // The first line with a name counts; a later one with the same name is ignored.
+            if (values[*field].empty())
+                values[*field] = namedValue(line);
+        } else if (position < kScheduleValueCount) {
+            byPosition[position] = valueFrom(line, kScheduleKeyLength);
+        }
+    }
+    for (std::size_t i = 0; i < kScheduleValueCount; ++i) {
+        if (values[i].empty())
+            values[i] = byPosition[i];
+    }
+    return values;
 }
 
 // Zero-fills to the width and never shortens: "15" to width 3 gives "015", while "1234" stays as
@@ -62,6 +120,8 @@
 
 } // namespace
 
+// scheduleField recognises a line by the name in front of the "=", so the names must stay
+// distinct even without regard to case.
 const std::array<std::string_view, kScheduleValueCount>& scheduleKeys() {
     static const std::array<std::string_view, kScheduleValueCount> keys = {
         "Round Time  = ", "Rest Time   = ", "Num Batons  = ", "FP Type     = ", "ST Mon      = ",
@@ -103,8 +163,7 @@
     // below takes the line after it.
     for (std::string line = reader.next(); isCheckpointLine(line); line = reader.next())
         contents.checkpoints.push_back(parseCheckpointLine(line));
-    for (auto& value : contents.schedule)
-        value = reader.atEnd() ? "0" : scheduleValue(reader.next());
+    contents.schedule = readSchedule(reader);
     return contents;
 }
 
@@ -140,7 +199,8 @@
         lines.push_back(checkpointLine(checkpoint.id, checkpoint.mark, checkpoint.name));
     lines.emplace_back();
     // The values are written after their keys without padding, so they should already be in
-    // normaliseSchedule's form.
+    // normaliseSchedule's form. A list that was read with its schedule lines in another order or
+    // spelling is written in the order and spelling of scheduleKeys.
     for (std::size_t i = 0; i < kScheduleValueCount; ++i)
         lines.push_back(std::string(scheduleKeys()[i]) + schedule[i]);
     lines.emplace_back();
